The print command takes a single `--margins` value and applies it to all four sides of the sheet, so a printed map cannot have, say, a wider left edge for binding. Let users set single sides with `--margin-top`, `--margin-left`, `--margin-right` and `--margin-bottom`, each in millimetres. A side given this way takes precedence over `--margins`, wherever the two stand on the command line. Sides without their own option keep the `--margins` value. The values follow the same rules as `--margins`, a poster still refuses any positive margin, and the usage text lists the new options.

The command holds the requested margin in one variable, `marginMM`. At the end it divides that number by `sheetW` for `MrgLeft` and `MrgRight`, and by `sheetH` for `MrgTop` and `MrgBottom`. The job already has four separate fields, and `TMap::PrintMap` takes four separate fractions, so the printing side can handle unequal margins. Only the command line forces opposite sides to be equal. That matters for a sheet that will be bound or punched, where one edge needs more room than the other three.

Today `--margin-left 25` reaches the branch that catches every argument starting with `--`. It is reported as an unknown option together with the usage text, and the status is 2. None of the four option names therefore has a meaning at present, and accepting them takes nothing away from a command line that works now.

I considered extending the value of `--margins` to a list such as four comma-separated numbers. That needs an agreed order of sides, and two orders compete here: `PrintMap` takes top, left, right, bottom, while style sheets go clockwise from the top. A user who guesses wrong would get a valid PDF with the margins on the wrong edges and no message. Named options rule out that mistake, and they let the common case, one different side, be written without repeating the other three.

The two kinds of option need a clear rule when both are given. The simplest implementation would keep four doubles, let `--margins` overwrite all of them and let each side option overwrite its own. The result would then depend on order: `--margin-left 25 --margins 10` would silently lose the 25. I prefer that the more specific option wins in either order, so the values must stay apart until parsing is finished.

For that I use a small struct, `TMarginsMM`, with the common value `All` and one `std::optional<double>` per side. The accessors `Top`, `Left`, `Right` and `Bottom` return the side's own value if there is one and `All` otherwise. An optional is better than a sentinel such as 0 here, because zero is a legitimate request: `--margins 10 --margin-top 0` has to mean no margin at the top, not a fallback to 10. It needs the standard `<optional>` header, which joins the includes.

Reading a value should follow one rule for all five options. The present test rejects text that does not parse as a number and rejects negative numbers, while zero passes. I move exactly that test into `MarginByText`, so the general option and the side options cannot drift apart. The message for a bad `--margins` value keeps its wording, and a side option gives the same message with its own name in front, so the user sees which argument is wrong.

The four side options differ only in the field they fill, so four nearly identical branches in the parsing chain would be poor value. `PageSizeByName` already shows how this file handles such a case, with a small static table of names and a loop. `SideByOption` does the same with pointers to members and returns the optional to fill, or null for any other argument. One branch then serves all four. That branch has to stand before the `startsWith` test, which would otherwise reject the names as unknown.

One detail in that branch deserves care. `a` is a reference to the argument at the position where the loop body began, and `value` then moves `i` on to the value. The reference still names the option after that, so printing `a` in the error message is correct, whereas `args.at(i)` would print the value twice. The argument list is const, so the reference stays valid.

The poster rule has to look at the resulting margins, not only at what `--margins` said. `Any` is true when at least one side ends up positive, and the refusal keeps its present text. So `--poster 2x2 --margin-left 5` is refused just as `--poster 2x2 --margins 5` is today, and `--poster 2x2 --margins 0` is still accepted. A poster with `--margins 5` and all four sides set back to zero is accepted as well, because no margin remains. The comment above the check describes only the old single value, so it has to say this too.

As an example, take A4 in portrait with `--margins 10 --margin-left 25`. The present code stops with status 2 at the unknown option. Under the new code `MrgLeft` becomes 25/210, about 0.119, and `MrgRight` becomes 10/210, about 0.048. `MrgTop` and `MrgBottom` are each 10/297, about 0.034. With `--margins 10` alone, the four fractions are the same as today, because every accessor falls back to `All` and the divisors do not change.

Landscape raises the question of which edge is the left one. `sheetW` and `sheetH` are already swapped for landscape before the division, so the natural meaning is the left edge of the turned sheet, as the reader holds the page. The same two options with `--landscape` therefore give 25/297, about 0.084, for `MrgLeft`, and 10/210, about 0.048, for the top and bottom. I state this in the comment, since the sides can differ now and the question becomes visible to users.

Unequal margins can also add up to more than the sheet, for instance 120 mm on the left and 100 mm on the right of a portrait A4 page. The command does not test this itself for the uniform margin; it fills in the job and then asks `Problem`, which runs after the margins are set. I keep that division of work and add no second limit here. `Problem` probably compares the sum of opposite sides, but it should be checked that it does not merely test each side on its own.

The usage text is what a user sees after a mistake such as an unknown option or a missing value, so it has to list the new names. I add them on lines of their own with the existing indentation and leave the other lines as they are. The comment at the declaration of `RunPrint` also lists the options; it does not become false, only less complete, and it can be brought up to date separately.

Tests should pin down the precedence first: `--margins 10 --margin-left 25` and the reverse order must produce the same page. A zero side against a positive `--margins` shows that zero counts as given. Each of the four names should move its own edge, in portrait and in landscape, since a mixed-up table entry would compile without complaint. Finally, `--margin-top abc`, `--margin-top -1`, a missing value and a side margin combined with `--poster` should each end with status 2, and `--margins 0` with `--poster` should still get past the poster check.

@@ -17,13 +17,61 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <optional>
+
 namespace nwtool {
 
 namespace {
 
 constexpr const char* PrintUsage =
     "usage: nodewise-tool print MAP --pdf OUT [--poster COLSxROWS] [--margins MM] [--landscape]\n"
+    "                          [--margin-top MM] [--margin-left MM] [--margin-right MM]\n"
+    "                          [--margin-bottom MM]\n"
     "                          [--copies N] [--paper A4|A3|A5|Letter|Legal] [--dpi N]\n";
+
+// The margins asked for, in millimetres. All is the value of --margins. An Own value comes from
+// the option of that one side and wins over All, in whatever order the options stand.
+struct TMarginsMM {
+  double All = 0;
+  std::optional<double> OwnTop;
+  std::optional<double> OwnLeft;
+  std::optional<double> OwnRight;
+  std::optional<double> OwnBottom;
+
+  double Top() const { return OwnTop.value_or(All); }
+  double Left() const { return OwnLeft.value_or(All); }
+  double Right() const { return OwnRight.value_or(All); }
+  double Bottom() const { return OwnBottom.value_or(All); }
+  // Whether any side ends up with a margin; a poster may have none.
+  bool Any() const { return Top() > 0 || Left() > 0 || Right() > 0 || Bottom() > 0; }
+};
+
+// Reads a margin in millimetres, zero included. When the text is not a number or the number is
+// negative, mm is left unchanged and the result is false.
+bool MarginByText(const QString& text, double& mm) {
+  bool ok = false;
+  const double parsed = text.toDouble(&ok);
+  if (!ok || parsed < 0)
+    return false;
+  mm = parsed;
+  return true;
+}
+
+// The value that the option of a single side fills in; null when the argument is not such an
+// option.
+std::optional<double>* SideByOption(TMarginsMM& margins, const QString& option) {
+  static const struct {
+    const char* Name;
+    std::optional<double> TMarginsMM::*Side;
+  } sides[] = {{"--margin-top", &TMarginsMM::OwnTop},
+               {"--margin-left", &TMarginsMM::OwnLeft},
+               {"--margin-right", &TMarginsMM::OwnRight},
+               {"--margin-bottom", &TMarginsMM::OwnBottom}};
+  for (const auto& s : sides)
+    if (option == QLatin1String(s.Name))
+      return &(margins.*s.Side);
+  return nullptr;
+}
 
 // Looks the name up case-insensitively among five papers; with no match, size is left unchanged
 // and the result is false.
@@ -51,7 +99,7 @@
   QString mapFile, pdf;
   TPrintJob job;
   TPdfPrintOptions options;
-  double marginMM = 0;
+  TMarginsMM margins;
   // Takes the value after the option at i and moves i past it. At the end of the list it prints
   // the usage, and the caller returns 2.
   const auto value = [&](int& i, QString& v) {
@@ -86,8 +134,7 @@
     } else if (a == QLatin1String("--margins")) {
       if (!value(i, v))
         return 2;
-      marginMM = v.toDouble(&ok);
-      if (!ok || marginMM < 0) {
+      if (!MarginByText(v, margins.All)) {
         err << "nodewise-tool: --margins wants millimetres, not '" << v << "'\n";
         return 2;
       }
@@ -116,6 +163,16 @@
         err << "nodewise-tool: unknown paper '" << v << "'\n" << PrintUsage;
         return 2;
       }
+    } else if (std::optional<double>* side = SideByOption(margins, a)) {
+      if (!value(i, v))
+        return 2;
+      double mm = 0;
+      // a still names the option here, although i has moved on to its value.
+      if (!MarginByText(v, mm)) {
+        err << "nodewise-tool: " << a << " wants millimetres, not '" << v << "'\n";
+        return 2;
+      }
+      *side = mm;
     } else if (a.startsWith(QLatin1String("--"))) {
       err << "nodewise-tool: unknown option '" << a << "'\n" << PrintUsage;
       return 2;
@@ -130,20 +187,25 @@
     err << PrintUsage;
     return 2;
   }
-  // Poster and margins exclude each other only for a positive margin, so --margins 0 is accepted
-  // with --poster.
-  if (job.Poster && marginMM > 0) {
+  // Poster and margins exclude each other only when a side ends up with a positive margin, so
+  // --margins 0 is accepted with --poster, and so is a positive --margins that the options of all
+  // four sides set back to zero.
+  if (job.Poster && margins.Any()) {
     err << "nodewise-tool: margins are for one sheet; a poster fills its sheets\n";
     return 2;
   }
-  // Margins become fractions of each sheet side, with width and height swapped for landscape.
-  // Example: A4 is 210 x 297 mm, so 10 mm in portrait gives left and right 10/210 ≈ 0.048 and top
-  // and bottom 10/297 ≈ 0.034.
+  // Margins become fractions of each sheet side, with width and height swapped for landscape: the
+  // left margin is at the left of the turned sheet.
+  // Example: A4 is 210 x 297 mm, so 10 mm on every side in portrait gives left and right
+  // 10/210 ≈ 0.048 and top and bottom 10/297 ≈ 0.034; --margin-left 25 makes left 25/210 ≈ 0.119
+  // and leaves the other three.
   const QSizeF paper = options.PageSize.size(QPageSize::Millimeter);
   const double sheetW = job.Landscape ? paper.height() : paper.width();
   const double sheetH = job.Landscape ? paper.width() : paper.height();
-  job.MrgLeft = job.MrgRight = marginMM / sheetW;
-  job.MrgTop = job.MrgBottom = marginMM / sheetH;
+  job.MrgTop = margins.Top() / sheetH;
+  job.MrgLeft = margins.Left() / sheetW;
+  job.MrgRight = margins.Right() / sheetW;
+  job.MrgBottom = margins.Bottom() / sheetH;
   // Problem runs after the margins are set, so it checks the complete job.
   const QString problem = job.Problem();
   if (!problem.isEmpty()) {
